The journal window lists its objects only in the order in which they were read, so finding the animals that have lost the most weight means scanning the whole table. Let a click on any column heading sort the rows by that column, ascending first, with a further click on the same heading reversing the order. Numbers should sort by value, cage 2 should come before cage 10, and empty cells should stay last. Row marks and the chosen object must follow their rows. The order must survive rereads of the journal or lab server, and taking a new reference. Heading tooltips should mention sorting.

The table shows the objects exactly as they come. `refresh` assigns `journal->objects()` to `objects_`, the lab path assigns the server's answer to it, and `showObjects` turns each element into a row. Nothing connects the headings to any ordering. The figures that matter most to a reader, the change in grams and in per cent, can therefore only be compared by eye, and on a long journal that is slow and easy to get wrong.

The obvious shortcut is `setSortingEnabled(true)` on `table_`, but it breaks the rule stated at the top of the file: row i of the table is always `objects_[i]`, and every handler relies on that. The built-in sorting moves only the items. Taking a reference reads `objects_` by the current row, so it could then write a reference for a different animal from the one highlighted. Any ordering I add has to move the vector and the items together.

The built-in sorting also compares what the cells hold, which here is formatted text. A weight of 9.5 g is shown as "9,50" in a Russian locale and 18 g as "18,00", and as text "18,00" comes first. I therefore sort by keys taken from `ObjectSummary`: the unrounded number for numeric columns, the string for the others, and a distinct empty state where the cell is blank. The change in grams moves into `changeOf`, so the displayed change and its sort key come from the same calculation.

Take three animals. A went from 20 g to 18 g, so its percentage cell shows -10.0; B went from 25 g to 20 g and shows -20.0; C has no reference and shows an empty cell. Today they stay in the order read, A, B, C. With the new code, the first click on the percentage heading gives B, A, C, and the second gives A, B, C. C stays at the bottom both times, because the comparison handles empty keys before it looks at the direction. An unknown change is neither the largest nor the smallest one.

Cage names and animal numbers are strings, and a plain string comparison puts "10" before "2". `compareTexts` treats runs of digits as numbers: it drops leading zeros, takes the longer run as the greater, and compares runs of equal length digit by digit. This works for 15-digit tag numbers without converting them to an integer. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, and a short deterministic function is easier to test.

Ties need care too. Many rows share a cage or a group, and if their relative order depended on earlier clicks, the same data could appear in different arrangements. Equal keys therefore fall back to `byName`, `object` and `station`, always ascending. Those fields together should identify a summary, so the arrangement depends only on the data, the column and the direction.

That determinism matters for the lab view. `showLabObjects` skips redrawing when the new answer equals `objects_`. Once `objects_` is sorted, comparing it with an answer still in the server's order would find a difference on every poll, although nothing had changed. If the server sends A, B and the table holds B, A, the vectors differ and the table is rebuilt each time. I sort the answer first and compare the sorted copy, so an unchanged lab still returns early.

For a click itself, the simplest route would be to sort `objects_` and call `showObjects` again. That creates new items for every cell, and the grey that `showVerification` puts on untrustworthy rows would go with the old ones. The class keeps no copy of the verification result to repaint from, and a table that silently loses its distrust marks is worse than an unsorted one. `sortRows` therefore takes the existing items out of the table and puts them back in the new order, so colours, bold fonts and tooltips travel with their row.

The current row and the selection are indexes, so they do not follow the items by themselves. `sortRows` records the current row and whether anything is selected, finds the new position of that row, and makes it current again, selecting it only if there was a selection. I ask the selection model rather than `selectedItems`, because the latter can leave out rows hidden by a filter. The table's signals are blocked meanwhile: the object is the same one, so its weights need not be read again from the journal or the server.

Row hiding goes by index as well, so after a sort a row hidden by the cage or alert filter would hide whichever object landed there. The click handler calls `filterRows` after the move, which works out the hiding again from the new rows. The filter combos need no rebuilding, because the set of values in the columns is unchanged.

The header file stays as it is, so I need somewhere to keep the chosen column and direction. `QHeaderView` already stores both as its sort indicator, and a click on a heading changes it even when the table's own sorting is off. I set the indicator section to -1 at construction, which `rowOrder` takes to mean that the rows stay as read. The arrow is shown only after the first click, because a visible indicator makes the headings that fit their contents wider, and the window should look the same until sorting is used.

`takeAsReference` contains an assumption that sorting would break. After a successful write it calls `refresh` and selects the same row number. With the rows ordered by reference weight or by change, the new reference can move the object elsewhere, and the old number would then select a neighbour. In the example sorted by per cent, taking B's last weight as its reference turns -20.0 into 0.0 and moves B from row 0 to row 1, below A, so selecting row 0 would highlight A. I keep a copy of the summary before the refresh and pass it to `choose`, which finds an object by its identity.

There is no third click that restores the order as read. The original positions are gone once `objects_` is rearranged, and rereading the journal for this alone would also restart the chain check. Sorting ascending by object puts names that begin with a digit ahead of those that begin with a letter, which is a sensible resting order. Exports are not affected, since they read their records from the journal through a filter rather than from the table.

A test should pin down that the rows stay as read until a heading is clicked, then set the indicator on the percentage column in both directions and check the order, with the object lacking a reference last each time. It should check that cage 2 precedes cage 10, that a chosen object remains chosen after a sort, and that a grey row is still grey in its new place. The most valuable case is `takeAsReference` under an order by change: the chosen row must still name the same animal afterwards, and the reference must be written for that animal.

@@ -4,9 +4,11 @@
  * offers reference taking and export. refresh reads the head, the object summaries and the alert
  * records, or asks LabReader for the lab server's objects, whose answers arrive later through
  * signals. showObjects then refills the table, fillFilters rebuilds the combos and filterRows
- * hides rows. Row i of the table is always objects_[i], and every handler relies on that. While
- * shown, a timer rereads only when the journal's head hash changes, and a separate thread checks
- * the signature chain, handing its findings back as queued calls.
+ * hides rows. A click on a heading sorts the rows by its column, and later reads keep that order;
+ * the header's sort indicator holds the choice. Row i of the table is always objects_[i], and every
+ * handler relies on that, so sortRows moves both together. While shown, a timer rereads only when
+ * the journal's head hash changes, and a separate thread checks the signature chain, handing its
+ * findings back as queued calls.
  */
 #include "window/journal/journal_window.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -83,6 +87,8 @@
 // Grey for rows whose values come from a record at or after the first broken one.
 const QColor kUntrusted(200, 200, 200);
 const QString kChooseObject = QStringLiteral("Выберите объект в таблице: здесь будет его вес по дням.");
+// On every heading, since the arrow appears only after the first click.
+const QString kSortTip = QStringLiteral("Щелчок упорядочивает строки по этому столбцу, повторный — в обратном порядке");
 // Turns secsTo into fractional days: 36 hours give 1.5.
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 // These four strings are compared with the filter chosen in the save dialog to pick the suffix and
@@ -95,6 +101,146 @@
 // Two decimals in the current locale; an unknown value gives an empty cell rather than zero.
 QString grams(const std::optional<double>& value) {
   return value ? QLocale().toString(*value, 'f', 2) : QString();
+}
+
+// The last weight less the reference weight; none without both.
+std::optional<double> changeOf(const journal::ObjectSummary& object) {
+  if (!object.lastGrams || !object.referenceGrams) return std::nullopt;
+  return *object.lastGrams - *object.referenceGrams;
+}
+
+// What a cell sorts by: its number before rounding, or its text; monostate for an empty cell.
+using SortKey = std::variant<std::monostate, double, QString>;
+
+SortKey sortKeyOf(const journal::ObjectSummary& object, int column) {
+  const auto number = [](const std::optional<double>& value) { return value ? SortKey(*value) : SortKey(); };
+  const auto text = [](const std::string& value) {
+    return value.empty() ? SortKey() : SortKey(QString::fromStdString(value));
+  };
+  switch (column) {
+    case WeighingsColumn:
+      return SortKey(static_cast<double>(object.weighings));
+    case LastColumn:
+      return number(object.lastGrams);
+    case ReferenceColumn:
+      return number(object.referenceGrams);
+    case ChangeColumn:
+      return number(changeOf(object));
+    case ShareColumn:
+      return number(journal::lastShareOfReference(object));
+    case CageColumn:
+      return text(object.cage);
+    case GroupColumn:
+      return text(object.group);
+    case StrainColumn:
+      return text(object.strain);
+    case GenotypeColumn:
+      return text(object.genotype);
+    case StudyColumn:
+      return text(object.study);
+    case EarMarkColumn:
+      return text(object.earMark);
+    default:
+      return text(object.object);
+  }
+}
+
+// Negative when left goes before right, positive when after, 0 when neither. Runs of digits compare
+// as numbers of any length, so cage 2 goes before cage 10; other characters compare by their codes.
+int compareTexts(const QString& left, const QString& right) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // The run of digits at `at` without its leading zeros; `at` moves past it.
+  const auto takeNumber = [&isDigit](const QString& text, int& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+  };
+  int i = 0;
+  int j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      const QString a = takeNumber(left, i);
+      const QString b = takeNumber(right, j);
+      // Without leading zeros the longer number is the greater.
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int compared = a.compare(b)) return compared;
+    } else if (left[i] != right[j]) {
+      return left[i] < right[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// The indexes of objects in the order the header's sort indicator asks for; as they are while no
+// column is chosen. Empty cells go last in both directions, and equal ones by the object itself, so
+// the order depends only on the objects and the indicator.
+std::vector<size_t> rowOrder(const std::vector<journal::ObjectSummary>& objects, const QHeaderView& header) {
+  std::vector<size_t> rows(objects.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return rows;
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<SortKey> keys;
+  keys.reserve(objects.size());
+  for (const journal::ObjectSummary& object : objects) keys.push_back(sortKeyOf(object, column));
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t left, size_t right) {
+    const SortKey& a = keys[left];
+    const SortKey& b = keys[right];
+    const bool emptyA = std::holds_alternative<std::monostate>(a);
+    const bool emptyB = std::holds_alternative<std::monostate>(b);
+    if (emptyA != emptyB) return emptyB;
+    int compared = 0;
+    // One column gives keys of one type, so b holds what a holds.
+    if (const auto* number = std::get_if<double>(&a)) {
+      const double other = std::get<double>(b);
+      compared = static_cast<int>(*number > other) - static_cast<int>(*number < other);
+    } else if (const auto* text = std::get_if<QString>(&a)) {
+      compared = compareTexts(*text, std::get<QString>(b));
+    }
+    if (compared != 0) return ascending == (compared < 0);
+    const journal::ObjectSummary& x = objects[left];
+    const journal::ObjectSummary& y = objects[right];
+    return std::tie(x.byName, x.object, x.station) < std::tie(y.byName, y.object, y.station);
+  });
+  return rows;
+}
+
+// Objects just read, in the order the header asks for.
+std::vector<journal::ObjectSummary> sortedObjects(const std::vector<journal::ObjectSummary>& objects,
+                                                  const QHeaderView& header) {
+  std::vector<journal::ObjectSummary> sorted;
+  sorted.reserve(objects.size());
+  for (const size_t row : rowOrder(objects, header)) sorted.push_back(objects[row]);
+  return sorted;
+}
+
+// Moves the rows shown and their objects together. The items are moved, not made anew, so that the
+// alert marks and the grey of untrusted rows go with them.
+void sortRows(QTableWidget& table, std::vector<journal::ObjectSummary>& objects) {
+  const std::vector<size_t> rows = rowOrder(objects, *table.horizontalHeader());
+  const int current = table.currentRow();
+  const bool selected = table.selectionModel()->hasSelection();
+  // The chosen object stays the same, so its weights are not read again.
+  const QSignalBlocker quiet(&table);
+  for (int column = 0; column < kColumns; ++column) {
+    std::vector<QTableWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const size_t row : rows) items.push_back(table.takeItem(static_cast<int>(row), column));
+    for (size_t row = 0; row < items.size(); ++row) table.setItem(static_cast<int>(row), column, items[row]);
+  }
+  std::vector<journal::ObjectSummary> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t row : rows) sorted.push_back(std::move(objects[row]));
+  objects = std::move(sorted);
+  if (current < 0) return;
+  const auto moved = std::find(rows.begin(), rows.end(), static_cast<size_t>(current)) - rows.begin();
+  table.setCurrentCell(static_cast<int>(moved), table.currentColumn(),
+                       selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
 }
 
 // Coloured, and bold so that the mark shows in the selected row too; the limit redder.
@@ -142,6 +288,17 @@
   table_->horizontalHeader()->setSectionResizeMode(ObjectColumn, QHeaderView::Interactive);
   table_->setColumnWidth(ObjectColumn, kObjectColumnPx);
   table_->setTextElideMode(Qt::ElideRight);
+  for (int column = 0; column < kColumns; ++column) table_->horizontalHeaderItem(column)->setToolTip(kSortTip);
+  // No column is chosen at first: the rows stand as read, and the arrow takes no room.
+  QHeaderView* const header = table_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // The table's own sorting stays off, since it would move the items without objects_.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    header->setSortIndicatorShown(true);
+    sortRows(*table_, objects_);
+    // Rows are hidden by index, so the hiding is worked out anew.
+    filterRows();
+  });
   chart_ = new LineChart(this);
   chart_->setObjectName("JournalChart");
   chart_->setMinimumHeight(200);
@@ -404,7 +561,7 @@
   try {
     if (journal) {
       shown_ = journal->head();
-      objects_ = journal->objects();
+      objects_ = sortedObjects(journal->objects(), *table_->horizontalHeader());
       for (const journal::JournalRecord& alert : journal->records({.kinds = {journal::kAlert}})) alerted_.insert(alert.subject);
     }
   } catch (const journal::ReadError& error) {
@@ -429,11 +586,13 @@
   labRead_.start();
   if (!wholeLab()) return;  // left for this station's journal meanwhile
   // Read again while shown: only a change is drawn, and the chosen object stays chosen.
-  if (labShown_ && failure.isEmpty() && objects == objects_) return;
+  // The answer is sorted as the rows are before the two are compared.
+  std::vector<journal::ObjectSummary> sorted = sortedObjects(objects, *table_->horizontalHeader());
+  if (labShown_ && failure.isEmpty() && sorted == objects_) return;
   // After a failure the next successful answer is always drawn, even if it equals objects_.
   labShown_ = failure.isEmpty();
   const std::optional<journal::ObjectSummary> chosen = chosenObject();
-  objects_ = objects;
+  objects_ = std::move(sorted);
   showObjects();
   choose(chosen);
   chain_->setText(failure.isEmpty() ? QString("Вся лаборатория, объектов: %1; прочитано с сервера за %2 с.")
@@ -451,9 +610,8 @@
     // The last weight as a percentage of the reference; the column shows it minus 100, so 18 g
     // against 20 g gives 90 and shows -10.0.
     const auto share = journal::lastShareOfReference(object);
-    QString change;
     // The change in grams needs both weights; otherwise the cell is empty.
-    if (object.lastGrams && object.referenceGrams) change = grams(*object.lastGrams - *object.referenceGrams);
+    const QString change = grams(changeOf(object));
     // Known by name at one of the lab's stations: the station is named too.
     const QString name = object.station.empty() ? QString::fromStdString(object.object)
                                                 : QString("%1 (%2)").arg(QString::fromStdString(object.object),
@@ -669,7 +827,9 @@
 void JournalWindow::takeAsReference() {
   const int row = table_->currentRow();
   if (row < 0 || row >= static_cast<int>(objects_.size())) return;
-  const journal::RecordFilter object = journal::filterOf(objects_[static_cast<size_t>(row)]);
+  // A copy, since refresh below replaces objects_.
+  const journal::ObjectSummary chosen = objects_[static_cast<size_t>(row)];
+  const journal::RecordFilter object = journal::filterOf(chosen);
   link::Failure error;
   const auto journal = journal::Journal::open(path_, error);
   std::optional<link::Failure> refused = journal ? std::nullopt : std::optional(error);
@@ -690,9 +850,10 @@
                          QString("Исходный вес не записан: %1").arg(QString::fromStdString(refused->message)));
     return;
   }
-  // refresh clears the selection, so the same row index is chosen again.
+  // The new reference may move the object to another row of a sorted table, so the object is chosen
+  // again, not the row index.
   refresh();
-  table_->selectRow(row);
+  choose(chosen);
 }
 
 // Gives the filter to export with, or the message explaining why there is none; with neither box
